SteerControl holds its angle in degrees, but it takes the bounds and step of the steer parameter as bare numbers and ignores the units that come with them. When the parameter is defined in another angle unit, such as radians, the angle is squeezed into a far too small interval. We want such a range to be understood in degrees, both when angles are constrained and in what `range()` returns, including its units. Ranges in degrees, without units, or in units that do not convert to degrees should keep behaving as they do today.

The control keeps an angle within the range that the parameters report, and the angle is in degrees: the member is `angleDegrees_` and the signal is `angleDegreesChanged`. The range, however, arrives as a `Range`, which carries `min`, `max` and `step` in the units of the parameter, plus an optional `units`. `setRange` stores that struct as it comes with `range_ = range`, and `constrain` then takes `*range_.min` as a plain double to use with a value in degrees. Nothing in between looks at `units`.

That is harmless as long as the steer parameter is defined in degrees, which is probably the usual case. It goes wrong as soon as a definition uses another angle unit. The steer record itself is declared in degrees, so its value is converted when it is read or written, while the bounds bypass that conversion. The angle and its limits then no longer share a unit, and no error points to it.

Take a parameter in radians with `min` -0.5 and `max` 0.5, no step, and a current angle of 20. Today `setRange` stores -0.5 and 0.5, then calls `setAngleDegrees(angleDegrees_)`, which fits the 20 into that interval and leaves 0.5 degrees. The real limit is about 28.65 degrees, so a perfectly valid angle is lost. With the conversion, `range_` holds about -28.65 and 28.65, the 20 fits, and the angle stays at 20.

The step suffers in the same way. If the same range also has a step of 0.1 radians, that is about 5.73 degrees, counted from about -28.65. An angle of 20 should then land on the nearest grid point, about 17.19 degrees, which is 0.3 radians. Converting the bounds but forgetting the step would put a grid of 0.1 degrees under the angle, so all three numbers have to be converted together.

The right place is the point of arrival, in `setRange`. I could instead leave `range_` alone and convert inside `constrain`, but that repeats the conversion for every angle, and `range()` would still return numbers in a different unit from `angleDegrees()`. A control that draws its limits from `range()` next to the angle needs both in degrees. Storing the converted range settles both uses, and setting `units` to degrees keeps the returned struct consistent with its numbers.

For the arithmetic I use `Quantity`, which already has `valueIn` and `isConvertibleTo`. A factor of 180 over pi written here would handle a single unit and duplicate knowledge that the units library has. `UnitType` probably offers radians, but the code does not need to name them: whatever converts to degrees is accepted.

`valueIn` throws for incompatible units and between a unit and no unit, and `setRange` runs as a callback, where an exception would be a new kind of failure. So `isInOtherAngleUnits` first checks that units are present, that they differ from degrees, and that they are convertible. A range without units, or with units that do not convert, is returned from `inDegrees` as it is, so its numbers are still read as degrees. Rejecting an unsuitable unit might be stricter, but it would change what such a definition does today, and that is a separate decision.

A range that is already in degrees also takes the early return. This is more than a shortcut: the numbers are copied without any arithmetic, so -20, 20 and 5 stay exactly those doubles, and existing exact comparisons on constrained angles are not exposed to rounding. Only a range that is really converted can pick up a floating-point residue in its last digits.

Any of the three numbers may be missing, and a missing number has to stay missing. `toDegrees` therefore returns an empty optional for an empty one. That matters for the line further down in `setRange` that derives `can` from the presence of `min` and `max`: conversion neither adds nor drops a limit, so `canModify_` comes out as before. A zero or negative step also keeps its sign under a plain scale factor, so the condition in `constrain` that requires a finite, positive step still judges it the same way.

The order within `setRange` remains important. The converted range must be stored before `setAngleDegrees(angleDegrees_)` runs, because `constrain` reads `range_`. The new helpers are free functions in an unnamed namespace, since they need nothing from the object and the class interface does not have to grow. The file's opening comment should state the unit rule, and a short remark in `constrain` should say why its numbers can be used directly.

A test should link a steer parameter defined in radians with bounds of -0.5 and 0.5, and check that an angle of 20 survives, that 40 is cut to about 28.65, and that `range()` reports degrees. Those comparisons need a small tolerance. It should add a step of 0.1 and expect about 17.19 for 20. A range with only one bound should still leave `canModify()` false. Finally, ranges in degrees and ranges without units should compare equal to what was passed in, which pins the cases that must not move.

@@ -2,12 +2,19 @@
  * Holds a steering angle that is kept within the range the parameters report. Angles from the user
  * and from a linked collection both pass through constrain, and a new range fits the current angle
  * again. User changes are signalled and, while active, written.
+ *
+ * The angle is in degrees, while a range comes in the units of its parameter. A range in another
+ * angle unit is converted when it arrives, so that the angle and its limits share one unit.
  */
 #include "gui/parameter/SteerControl.h"
 
+#include "core/enums/types/UnitsEnums.h"
 #include "core/thread/WeakFunctionDirect.h"
+#include "core/units/Quantity.h"
 #include "gui/parameter/Watchers.h"
 #include "gui/parameter/detail/FactoryRecords.h"
+
+#include <boost/optional/optional.hpp>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +22,46 @@
 #include <string>
 
 namespace qov::parameter {
+
+namespace {
+
+/// The units of the angle, and so of the range it is held in.
+constexpr UnitType angleUnits = UnitType::degrees;
+
+/// True for a range in units that convert to degrees but are not degrees. Without units, or with
+/// units that do not convert, there is nothing to convert from.
+bool isInOtherAngleUnits(const Range& range) {
+    if (!range.units || *range.units == angleUnits) {
+        return false;
+    }
+    return Quantity(0.0, range.units).isConvertibleTo(angleUnits);
+}
+
+/// The number in degrees; a missing one stays missing.
+boost::optional<double> toDegrees(const boost::optional<double>& number, UnitType units) {
+    if (!number) {
+        return boost::none;
+    }
+    return Quantity(*number, units).valueIn(angleUnits);
+}
+
+/// The range with its bounds, step and units in degrees. A range that needs no conversion, or
+/// allows none, comes back as it is: its numbers are then taken as degrees.
+Range inDegrees(const Range& range) {
+    if (!isInOtherAngleUnits(range)) {
+        return range;
+    }
+    const UnitType units = *range.units;
+    Range converted;
+    converted.min = toDegrees(range.min, units);
+    converted.max = toDegrees(range.max, units);
+    // The step is a difference of angles; angle units share their zero, so it scales alike.
+    converted.step = toDegrees(range.step, units);
+    converted.units = angleUnits;
+    return converted;
+}
+
+} // namespace
 
 SteerControl::SteerControl(Watchers& holder, const char* prefix, QObject* parent)
     : QObject(parent) {
@@ -30,6 +77,7 @@
     if (std::isnan(value)) {
         return value;
     }
+    // The numbers of range_ are degrees, like the value: setRange has converted them.
     if (range_.min) {
         const double min = *range_.min;
         if (range_.step && std::isfinite(*range_.step) && *range_.step > 0.0) {
@@ -83,7 +131,9 @@
 }
 
 void SteerControl::setRange(const Range& range) {
-    range_ = range;
+    // Converted once here, so that range() and constrain both work in degrees. A limit that is
+    // missing stays missing, which canModify_ below relies on.
+    range_ = inDegrees(range);
     // Needs range_ to be stored already, since constrain reads it.
     setAngleDegrees(angleDegrees_);
     // A step is not required, only both limits.
